Long numeric constants are hard to read and easy to miscount, above all binary words such as ?1111000011110000, because the digits must be written without a break. Let an underscore stand between two digits of a decimal, hexadecimal or binary constant without affecting its value. An underscore anywhere else in a constant must still be reported as an invalid constant. Constants written without underscores keep their present values.

parse_number hands the characters of a constant to next_char_while, and its callback returns false for any character that is neither a decimal digit nor a letter from A to F. An underscore therefore ends the digits. skip_to_term_end then skips the rest as junk, and ERR_INVALID_CONSTANT is reported. For ">FF_00" the present code gives 255 together with that error, and for "?1111_0000" it gives 15 with the same error. Nothing is wrong with the arithmetic; there is simply no way to group digits, and a 16-digit binary constant is where that hurts most.

I want the underscore to count only when a digit of the constant's base stands on each side. The simplest way would be to accept it in the callback and ignore it, but then "12_" and "1__2" would pass silently as 12 and 12. The callback also cannot look ahead safely, because next_char_while keeps the scan position in local variables until it returns, so peek would read from an old position. I therefore give the callback a name, take_digit, and let next_char_while return at the underscore. At that point scan_ptr is up to date and peek shows the character behind it. If that is a digit of the base, I step over the underscore and run take_digit again on the same value.

The test for the following character needs a small helper, is_digit_of, because the answer depends on the base: A to F count only in base 16, and 2 is no digit in base 2. peek returns the raw character, so I pass it through scanned_char first; otherwise ">ff_aa" would fail on its lower-case letters. The digit in front is tracked by a flag, any_digit, which take_digit sets, so ">_12" is still rejected.

With this, ">FF_00" gives 65280 and "?1111_0000" gives 240, both without a report. A misplaced underscore stays current when the loop ends, so it takes the same path as today: "12_" is reported and keeps the value 12, "1__2" is reported and keeps 1, and "?10_2" is reported and keeps 2. Constants without an underscore never enter the new loop. The wrap modulo 65536 also holds across groups, since take_digit continues with the same value. The comment above parse_number has to describe the separator, as it explains there which junk is skipped.

A test should pin down one grouped constant in each base, a lower-case hexadecimal one, and a grouped constant followed by an operator, such as "1_000+1", which gives 1001. It should also check that a leading, trailing or doubled underscore, and one before a digit outside the base, each bring ERR_INVALID_CONSTANT. A lone decimal such as "10_000" deserves its own case, because the shortcut for lone constants has to leave it to parse_number. It probably does, since an underscore does not end an operand.

@@ -37,6 +37,13 @@
 
 bool is_letter(std::uint16_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(std::uint16_t c) { return c >= '0' && c <= '9'; }
+
+// Takes an upper-cased character, as scanned_char gives it. 'A' is a digit of base 16 only, and
+// '2' is none of base 2.
+bool is_digit_of(std::uint16_t c, unsigned base) {
+  if (c >= 'A' && c <= 'F') return base == 16;
+  return is_digit(c) && static_cast<unsigned>(c - '0') < base;
+}
 
 constexpr std::array<std::uint8_t, 256> decimal_digits = [] {
   std::array<std::uint8_t, 256> table{};
@@ -328,12 +335,15 @@
 // The value wraps modulo 65536: ">12345" gives 0x2345. Letters A to F are consumed in every base,
 // so "12AB" is one invalid constant with value 0. Other junk ends the digits and is skipped
 // afterwards, so "12G" is reported too but keeps the value 12.
+// An underscore between two digits of the base only groups them: ">FF_00" is 0xFF00. Anywhere else
+// it is junk like the G above, so "12_" and "1__2" are reported and keep the values 12 and 1.
 std::uint16_t ExpressionEvaluator::parse_number(unsigned base) {
   const std::uint32_t start = scan_.column();
   if (base != 10) scan_.next_char();
   std::uint16_t value = 0;
   bool valid = true;
-  scan_.next_char_while([&](std::uint16_t c) {
+  bool any_digit = false;
+  const auto take_digit = [&](std::uint16_t c) {
     unsigned digit = 0;
     if (is_digit(c)) {
       digit = c - '0';
@@ -351,8 +361,16 @@
       return false;
     }
     value = static_cast<std::uint16_t>(value * base + digit);
+    any_digit = true;
     return true;
-  });
+  };
+  scan_.next_char_while(take_digit);
+  // Looked at out here, because scan_ptr, which peek reads from, is not kept up to date while
+  // next_char_while runs. peek gives the raw character, so it is upper-cased first.
+  while (any_digit && scan_.current_char == '_' && is_digit_of(scanned_char[scan_.peek()], base)) {
+    scan_.next_char();
+    scan_.next_char_while(take_digit);
+  }
   if (!valid) value = 0;
   const bool ended = skip_to_term_end();
   if (!ended || !valid) diag_.report_error(ERR_INVALID_CONSTANT, diag_.since(start));
